When a line, disc, ring or arc is requested with a size beyond what the raster code handles, the size is silently cut to a fixed limit. The shape then comes out too small or does not appear, and nothing explains why. Please have these primitives say so on stderr when they cut an oversized width, or a radius that is too large or negative, giving the requested size, the size used and the pixel position. Repeated redraws must not flood the output. Widths below one should stay quiet, and the pixels drawn and the return values must not change.

The primitives bound their size arguments so that the fixed-point arithmetic stays inside 64 bits. `thick_line64`, `ring` and `solid_arc` clamp the width to the range 1 to `kMaxWidth`, which is 262143, and then make it odd. `disc` caps its radius at `kMaxRadius`, which is 16777216. `ring` treats a negative radius as 0, and `solid_arc` clamps its radius to between 0 and 2^40 in units of 1/256 pixel. The limits themselves are sensible, but none of them leaves a trace when it takes effect.

That silence matters because the result is a wrong picture that looks like a bug elsewhere. Take a disc of diameter 40000000 centred at row 0, column 18000000, with a clip rectangle covering columns 0 to 639. The requested radius is 20000000, which would reach past column 0. The cap makes it 16777216, so the left edge lands at column 1222784, `box_misses` is true and `disc` returns 0. Whoever investigates the missing disc has no reason to suspect the size. With the new lines the drawing outcome is identical, but stderr says "raster: disc radius 20000000 limited to 16777216 at row 0, column 18000000".

A line shows the milder version of the same problem. A width of 300000 becomes 262143 today, so the half width is 131071 rather than about 150000, and the line is visibly thinner at a large enough scale. The same call will still draw at 262143, but it will report "line width 300000 limited to 262143" together with the line's first point. Sizes like these are plausible, because the drawing code passes computed line widths and disc diameters, and those probably grow with the zoom.

The main design question is volume. A display redraws the same shapes repeatedly, so an unconditional message would bury everything else on stderr. Reporting only once per process is the simplest remedy, but it hides a second, different offender behind the first. I prefer a small budget for each kind of limit: five messages, with the fifth noting that further reports of that kind are suppressed. Separate budgets also keep a noisy line width from using up the messages meant for a disc radius.

This leads to a small class, `LimitReport`, which holds the name of the limited quantity and a counter. Each primitive keeps its own function-local static instances. The constructor is `constexpr` and the members are a pointer and an atomic integer, so these objects are constant-initialised. The counter is atomic because nothing here guarantees that all drawing happens on one thread. Relaxed ordering is enough, since the counter only limits output and publishes no other data. A plain load before the increment stops the counter from growing without bound once the budget is spent.

The alternative that the code suggests is an assertion, but I reject it. An oversized shape is handled today without failing, and aborting a debug build over it would turn a defined result into a crash. Returning an error would be worse, because the return value already means whether a pixel was written. Writing to stderr through the standard library leaves both the signatures and the results alone. If the program has a log sink of its own, it would be worth checking later whether these messages should go there.

The width expression appears identically in three functions, so I move it into one helper, `odd_width`, which reports when the width exceeds `kMaxWidth` and then applies the same clamp and the same `| 1`. Only the upper bound is reported. A width of 0 becoming 1 is a natural way to ask for a hairline, so callers probably rely on it. A width of 4 becoming 5 is documented behaviour, and reporting either would be noise. Since `kMaxWidth` is already odd, a width at the limit passes through unchanged and quietly.

Radii are treated more strictly, because a negative radius has no such reading. In `disc` I compute `diameter / 2` first and then clamp it to between 0 and `kMaxRadius`. This gives the same radius as the present conditional for every input: a diameter of -5 halves to -2 and is clamped to 0, just as the current branch yields 0. A diameter of -1 halves to 0 and stays quiet, which is harmless because nothing was limited.

In `solid_arc` the centre has to be known before anything is reported, so the computation of `crow` and `ccol` moves ahead of the width and radius. It depends only on the arc's own centre, so the order does not affect the result. The radius message names its unit, since a bare number in 1/256 pixel would be misread as pixels. The width that `solid_arc` passes on is already within the limit, so an oversized arc does not also trigger a line or ring width message.

A test should capture stderr, draw the disc above and check for both radii in the text, then exhaust the five reports and confirm that the next call prints nothing. The budgets last for the whole process, so such a test has to account for earlier reports of the same kind. It should also confirm that widths 0, 4 and 262143 are silent, and that an oversized line fills the same pixels as one drawn at 262143.

@@ -1,7 +1,10 @@
 // The drawing primitives and the depth-specific row writers.
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +49,44 @@
 constexpr int64_t kSafeCoord = int64_t{1} << 24;
 constexpr int64_t kMaxWidth = (int64_t{1} << 18) - 1;
 constexpr int64_t kMaxRadius = int64_t{1} << 24;
+// Reports per kind of limit before it goes quiet: every redraw repeats its shapes.
+constexpr int kMaxLimitReports = 5;
+
+// Says on stderr that a size was cut to a limit.  The shape is still drawn, at the limit, so without this
+// a wrong picture gives no hint of its cause.  One static object per kind of limit.
+class LimitReport {
+  public:
+    constexpr explicit LimitReport(const char* what) : what_(what) {}
+
+    // `row` and `col` are the pixel position of the shape, to tell which one it was.
+    void say(int64_t asked, int64_t used, int64_t row, int64_t col) {
+        // The load keeps the counter from growing once the reports are used up.
+        if (count_.load(std::memory_order_relaxed) >= kMaxLimitReports) {
+            return;
+        }
+        int n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (n > kMaxLimitReports) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "raster: %s %" PRId64 " limited to %" PRId64 " at row %" PRId64 ", column %" PRId64 "%s\n",
+                     what_, asked, used, row, col,
+                     n == kMaxLimitReports ? " (further reports of this kind suppressed)" : "");
+    }
+
+  private:
+    const char* what_;
+    std::atomic<int> count_{0};
+};
+
+// The width a shape is drawn with: 1..kMaxWidth, made odd.  Only the upper limit is reported; a width
+// below 1 simply means the thinnest line.
+int64_t odd_width(LimitReport& report, int64_t width, int64_t row, int64_t col) {
+    if (width > kMaxWidth) {
+        report.say(width, kMaxWidth, row, col);
+    }
+    return std::clamp<int64_t>(width, 1, kMaxWidth) | 1;
+}
 
 int bit_length(uint64_t v) {
     int n = 0;
@@ -429,7 +470,8 @@
     if (!r.can_draw()) {
         return 0;
     }
-    int64_t w = std::clamp<int64_t>(width, 1, kMaxWidth) | 1;
+    static LimitReport width_report("line width");
+    int64_t w = odd_width(width_report, width, r1, c1);
     int64_t h = w / 2;
     if (box_misses(r.clip, std::min(r1, r2) - h, std::min(c1, c2) - h, std::max(r1, r2) + h, std::max(c1, c2) + h)) {
         return 0;
@@ -687,7 +729,12 @@
     if (!r.can_draw()) {
         return 0;
     }
-    int64_t rad = std::min<int64_t>(diameter > 0 ? diameter / 2 : 0, kMaxRadius);
+    static LimitReport radius_report("disc radius");
+    int64_t asked = diameter / 2;
+    int64_t rad = std::clamp<int64_t>(asked, 0, kMaxRadius);
+    if (rad != asked) {
+        radius_report.say(asked, rad, row, col);
+    }
     if (box_misses(r.clip, int64_t{row} - rad, int64_t{col} - rad, int64_t{row} + rad, int64_t{col} + rad)) {
         return 0;
     }
@@ -739,7 +786,11 @@
     if (!r.can_draw()) {
         return 0;
     }
-    int64_t w = std::clamp<int64_t>(width, 1, kMaxWidth) | 1;
+    static LimitReport width_report("ring width"), radius_report("ring radius");
+    if (radius < 0) {
+        radius_report.say(radius, 0, row, col);
+    }
+    int64_t w = odd_width(width_report, width, row, col);
     int64_t h = w / 2;
     int64_t ro = std::max(radius, 0) + h, ri = int64_t{std::max(radius, 0)} - h - 1;
     if (ri < 0 || ro > kMaxRunRadius) {
@@ -829,11 +880,15 @@
     if (!r.can_draw()) {
         return 0;
     }
-    int64_t w = std::clamp<int64_t>(width, 1, kMaxWidth) | 1;
+    static LimitReport width_report("arc width"), radius_report("arc radius (1/256 pixel)");
+    int64_t crow = floor_div(a.row + kSubPixel / 2, kSubPixel), ccol = floor_div(a.col + kSubPixel / 2, kSubPixel);
+    int64_t w = odd_width(width_report, width, crow, ccol);
     int64_t h = w / 2;
     int64_t rad = std::clamp<int64_t>(a.radius, 0, int64_t{1} << 40);
+    if (rad != a.radius) {
+        radius_report.say(a.radius, rad, crow, ccol);
+    }
     int64_t rpx = rad / kSubPixel;
-    int64_t crow = floor_div(a.row + kSubPixel / 2, kSubPixel), ccol = floor_div(a.col + kSubPixel / 2, kSubPixel);
     auto to_int = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     if (rpx < 1) {
         return disc(r, value, static_cast<int>(w), to_int(crow), to_int(ccol));
